A screen saver run is supposed to leave the InProgress mark as it found it, yet saving its settings sets the mark to 0. That wipes the 1 left by a run that did not end. The screen saver should leave the mark alone when saving too. In other runs, the mark should be cleared only after SaveSettingsToRegistry has written its other values.

InProgress is a flag in the settings store. LoadSettingsFromRegistry writes 1 to it, SaveSettingsToRegistry writes 0, and a 1 found at the next start means that the last run did not end. The load side skips its write when IsScreensaver() is true, and its comment says that a screen saver leaves the mark as it found it. The save side has no such check and writes 0 in every mode, so the promise holds only for the first half of a screen saver's run.

Suppose the game dies and leaves InProgress at 1, and then the screen saver starts and closes. At present the load keeps the 1, but the save replaces it with 0, so the next game start reads a normal end that never happened. With the check on both sides, the value is still 1 after the screen saver has gone. If the value does not exist yet, the present save creates it as 0 during a screen saver run, whereas afterwards it stays absent. A normal run still goes to 1 on load and to 0 on save.

I could repeat the IsScreensaver() test in the save function, but the fault comes from two writes of one mark following different rules. I prefer a small file-local function that holds the rule and is called from both sides. IsScreensaver() and WriteRegInt are public members of LumoAppBase, so a free function can use them and the class declaration stays as it is. Skipping SaveSettingsToRegistry altogether for a screen saver would be too broad, because it would also stop saving the window position, the cursor choice and WaitForVSync.

The order of the writes weakens the mark in a similar way. The save writes InProgress as 0 before it writes WaitForVSync, so a process that dies between the two is recorded as having ended normally with one setting unsaved. Moving the mark to the end of the function closes that window for the values written here. An override that stores more values after calling this function would still write them after the mark. The names, types and values of the other four settings stay the same. Registry writes are demo-synchronised, and a recorded write carries only its success flag, so the new order does not matter to playback. A screen saver recording will hold one write fewer, and since the save probably runs at shut-down, I expect no later command to depend on it.

A test should store InProgress as 1, run load and save with mIsScreensaver set, and expect 1 afterwards, with PreferredX still saved. A second case should start with no InProgress value and expect none after the same steps. A third should check that a normal run gives 1 after the load and 0 after the save. The present load only reads the old mark and does not act on it, so these tests have to look at the stored value itself.

@@ -63,6 +63,20 @@
     return RegistrySettings::ReadFileToBuffer(DemoNow(), path, buffer, doNotSync);
 }
 
+namespace {
+
+// Stores the InProgress mark: 1 while the application runs, 0 once it has ended normally. A
+// screen saver leaves the mark as it found it, at its start and at its end alike, so it does not
+// wipe the 1 of a run that did not end before the next start has read it.
+void WriteInProgressMark(LumoAppBase& app, bool inProgress)
+{
+    if (app.IsScreensaver())
+        return;
+    app.WriteRegInt("InProgress", inProgress ? 1 : 0);
+}
+
+}  // namespace
+
 void LumoAppBase::LoadSettingsFromRegistry()
 {
     // Set before the empty-key return, so settings are saved at shut-down even when no key is
@@ -93,9 +107,7 @@
     ReadRegBool("WaitForVSync", mWaitForVSync);
     // Read only so that a demo records it; a 1 left over means the last run did not end.
     ReadRegInt("InProgress", number);
-    // A screen saver leaves the InProgress mark as it found it.
-    if (!IsScreensaver())
-        WriteRegInt("InProgress", 1);
+    WriteInProgressMark(*this, true);
 }
 
 void LumoAppBase::SaveSettingsToRegistry()
@@ -103,9 +115,10 @@
     WriteRegInt("PreferredX", mPreferredX);
     WriteRegInt("PreferredY", mPreferredY);
     WriteRegInt("CustomCursors", mCustomCursors ? 1 : 0);
-    // Writing 0 records a normal end for the next start to read.
-    WriteRegInt("InProgress", 0);
     WriteRegBool("WaitForVSync", mWaitForVSync);
+    // Records a normal end for the next start to read. It comes last, so a run that dies while
+    // the settings above are written still counts as one that did not end.
+    WriteInProgressMark(*this, false);
 }
 
 }  // namespace Lumo
